The password entry code repeats itself. In slotKeyPressed, the Cancel, Backspace and default branches each refresh the masked display for themselves, and the hidden passwordEdit gets the same style sheet again on Cancel, on each ordinary key and on each hide. A key branch added later could easily miss the refresh. Please have the key slot mask the display in one place for all keys except Enter, and style the field once, when the widget is built. Entry text, display, signals and their order must stay as they are; only the hidden field's initial style sheet may differ.

slotKeyPressed is one switch that mixes three jobs: changing the text in passwordEdit, refreshing the masked display, and reporting the outcome. Cancel clears the edit, sets entryStyle, calls showMaskedEntry() and emits cancel(). Backspace removes a character and calls showMaskedEntry(). The default branch sets entryStyle, sends a QKeyEvent to the edit and calls showMaskedEntry(). Only Enter is different, because it compares the entry and then hands over to accept() or reject() without masking anything in the slot itself.

The rule behind this is simple: whatever a key other than Enter does to the entry, the display has to be masked afterwards. The present code states that rule three times, once per branch, and nothing ties the copies together. Someone who adds a branch for another key has to remember the call, and forgetting it would probably leave on the display whatever the pad has just written there. I want the rule stated once, after the key has been carried out.

The style sheet is the second repetition. The constructor gives passwordEdit the sheet "background-color: green;" and hides it on the next line. Cancel, the default branch and hideEvent then each set entryStyle, which has the same green background plus "border: none". The value never varies, so each of these calls after the first just sets a sheet the field already has. The constructor's own comment says that the edit stays hidden and only the keyboard's display is seen, so the repeated styling does not serve the user either.

My plan is to move the part that changes the text into a file-local function, applyKey, which takes the line edit and the KeyEventInfo. It clears on Key_Cancel, calls backspace() on Key_Backspace and sends the key event for anything else. The slot then deals with Enter first and returns. For every other key it calls applyKey, then showMaskedEntry(), and finally emits cancel() if the key was Cancel. A free function in the anonymous namespace fits because a new private member would have to be declared in the class header, and nothing outside this file needs the function.

I also consider connecting showMaskedEntry() to the edit's textChanged signal, which would remove even the single call from the slot. That would be wrong for keys that leave the text alone. The existing comment says that shift, the layout keys and Space add nothing, and Backspace on an empty entry changes nothing either. QLineEdit emits no textChanged in those cases, yet the pad has probably already touched its display, so the masking must follow the key and not the text change.

The order inside the slot matters in two places. sendEvent delivers the key synchronously, so the edit already holds the new character when showMaskedEntry() runs; I keep the comment that says so next to the call. For Cancel, the entry is cleared and the display masked before cancel() goes out, and I keep cancel() as the last step so that a receiver still finds an empty entry. QVirtualKeyboard also sends a Cancel of its own after 15 s without a key, possibly while its owner is hidden, and that Cancel takes the same path.

Take an entry of "abc" and a key press with the text "d". Today the default branch sets the style, the edit becomes "abcd", and the display is masked for four characters. Afterwards applyKey leaves "abcd" in the edit and the slot masks the display for the same four characters, with no restyling. With "abc" and Cancel, both versions leave an empty edit, mask the display for an empty entry and emit cancel() exactly once. A shift key with an empty text leaves "abc" as it is in both, and the display is still masked again.

The styling has one small difference that I accept. From construction until the first ordinary key, Cancel or hide, the edit carries the shorter sheet today; afterwards it has the "QLineEdit" rule with "border: none" from the start. The field is hidden, so nobody sees this, but code that reads its styleSheet() that early would get the other text. Also, a sheet set on the field from outside would no longer be overwritten by the next ordinary key, Cancel or hide. I know of nothing that does this, though it is worth a quick search.

With the style set in the constructor, the entryStyle constant has a single user, so I put the literal there and drop the namespace-scope QString. hideEvent keeps clearing the edit, masking the display and calling QWidget::hideEvent in that order. Enter keeps its two outcomes, and the early return means that the slot still does no masking of its own after accept() or reject().

A test should pin down the behaviour the slot promises instead of its structure. It can send a few characters, a Backspace, a key with an empty text and a Cancel through the keyboard's keyPressed signal, and after each one compare the length of keyboard()->text() with the expected entry length. A signal spy on cancel() should count one emission for the Cancel and none for the other keys. A Backspace on an empty entry deserves its own case, because that is where a solution based on textChanged would go wrong.

@@ -28,7 +28,6 @@
 
 // 14 400 000 ms is 4 hours, counted from the latest login.
 constexpr int loginDurationMs = 14400000;
-const QString entryStyle = QStringLiteral("QLineEdit {background-color: green; border: none;}");
 
 // File-wide, so every widget and the static isLoggedIn() share one login state.
 bool loggedIn = false;
@@ -105,6 +104,27 @@
     return difference == 0;
 }
 
+// Carries out one key other than Enter on the line edit that holds the entry.
+void applyKey(QLineEdit *edit, const KeyEventInfo &event)
+{
+    switch (event.key) {
+    case Qt::Key_Cancel:
+        edit->clear();
+        break;
+    case Qt::Key_Backspace:
+        edit->backspace();
+        break;
+    default: {
+        // The line edit inserts the key's text; keys without a text (shift,
+        // the layout keys, Space) add nothing.
+        QKeyEvent keyEvent(
+            QEvent::Type(event.eventType), event.key, Qt::NoModifier, event.text, false, 1);
+        QCoreApplication::sendEvent(edit, &keyEvent);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 PasswordWidget::PasswordWidget(QWidget *parent)
@@ -125,7 +145,8 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     // The edit holds the real entry but stays hidden; only the keyboard's masked display is seen.
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setStyleSheet(QStringLiteral("background-color: green;"));
+    passwordEdit->setStyleSheet(
+        QStringLiteral("QLineEdit {background-color: green; border: none;}"));
     passwordEdit->hide();
 
     m_keyboard->setObjectName(QStringLiteral("password_keyboard"));
@@ -156,37 +177,20 @@
 
 void PasswordWidget::slotKeyPressed(KeyEventInfo event)
 {
-    switch (event.key) {
-    case Qt::Key_Cancel:
-        passwordEdit->clear();
-        // Cancel clears the entry; the keyboard hides itself only after this slot returns.
-        passwordEdit->setStyleSheet(entryStyle);
-        showMaskedEntry();
-        emit cancel();
-        break;
-    case Qt::Key_Backspace:
-        passwordEdit->backspace();
-        showMaskedEntry();
-        break;
-    case Qt::Key_Enter:
+    if (event.key == Qt::Key_Enter) {
         if (matchesStoredPassword(passwordEdit->text()))
             accept();
         else
             reject();
-        break;
-    default: {
-        passwordEdit->setStyleSheet(entryStyle);
-        // The line edit inserts the key's text; keys without a text (shift,
-        // the layout keys, Space) add nothing.
-        QKeyEvent keyEvent(
-            QEvent::Type(event.eventType), event.key, Qt::NoModifier, event.text, false, 1);
-        // sendEvent delivers the key at once, so the edit's text already includes it when the
-        // display is masked next.
-        QCoreApplication::sendEvent(passwordEdit, &keyEvent);
-        showMaskedEntry();
-        break;
-    }
-    }
+        return;
+    }
+    // The key takes effect at once, so the edit's text already includes it when the display is
+    // masked next; a key that leaves the text alone needs the masking too.
+    applyKey(passwordEdit, event);
+    showMaskedEntry();
+    // Cancel has cleared the entry; the keyboard hides itself only after this slot returns.
+    if (event.key == Qt::Key_Cancel)
+        emit cancel();
 }
 
 void PasswordWidget::accept()
@@ -226,7 +230,6 @@
 
 void PasswordWidget::hideEvent(QHideEvent *event)
 {
-    passwordEdit->setStyleSheet(entryStyle);
     // Every hide drops the entry, so the next showing starts empty.
     passwordEdit->clear();
     showMaskedEntry();
